A character missing from a font's chosen face can be drawn as a missing-glyph box even when another installed Chinese font has it. At most one further face is ever consulted, and if that turns out to be the chosen face itself, there is none at all. We want the other installed fonts that we already name as alternatives to be used for such characters: first those listed for the requested face, so that the text keeps its look, then the general Chinese ones. The face chosen first, and so the cell metrics, must stay as they are.

resolve_font builds its list of faces from exactly two lookups. The first asks for face_query(face), the query standing in for the requested name, and the second asks for fallback_query(), a fixed list of seven Chinese families. Each call to find_font_file returns one file, so an entry can never hold more than two faces, however many suitable fonts are installed.

The worse case is when both lookups agree. The any_of check compares the second file with those already opened and skips it when it is the same, which is right in itself, but nothing takes its place. The entry then has one face and no fallback. This is not a rare coincidence: the stand-ins for the program's own face names are probably drawn from much the same families as the fallback list, so a machine with a few Chinese fonts can easily get the same answer twice.

A concrete case shows it. Suppose the fourth and fifth families of the fallback list are the only fonts installed, and the requested face resolves to the fourth. Today the first lookup gives the fourth family, the second lookup gives the fourth again, and faces has size 1. A character that only the fifth family has comes out as the missing-glyph box. ResolvedFont is documented as holding the stand-in first and then CJK faces for the characters it lacks, so callers should already cope with a longer list, although I want to check that the layout code really walks all of it.

The difficulty is in finding out which families are installed. Asking for each family separately looks natural, but find_font_file falls back to a generic match when none of the query's families is present. A query for one absent family would therefore return some generic font, and that font would land ahead of listed families that really are installed. Comparing font_family_name with the name I asked for is no safer, because a font may report its name in another language.

Shortening the query from the front avoids this. The complete query gives the first installed family, the query without its first name gives the first installed one among the rest, and so on until only the generic match is left. Consecutive answers often repeat, so a small helper appends a file only when it is not in the list yet. The result is the installed families in the order they are listed, with the generic match at the end unless it was already found. No answer has to be classified as a real hit or a generic one.

For the order of the fallbacks, I put the requested face's own families in front of the seven general ones. Those families are listed as replacements for that particular face, so they should resemble it more than a general Chinese face does. fallback_query therefore takes the own families as a parameter and appends the general list to them. It keeps "sans-serif" as its generic family, so the generic match that is used today when none of the seven families is installed remains available at the end.

The first face still needs its own lookup with the unextended query. If none of the face's own families is installed, that query returns the generic match chosen for that face, whereas the extended query would return one of the seven general families instead. Taking the first file from the extended query would silently change the main face, and with it entry.metrics, which come from faces.front(). So face_query(face) is asked first, and the walk through the extended query only adds files after it.

As a second example, take a face with two own families, P and Q, both installed, on a machine that also has S, the sixth family of the general list, but none of the other six. Today the faces are P and S, and Q is never considered. With the new order they are P, Q and S, possibly followed by a generic match that is none of them. A character that both Q and S have, but P lacks, is now drawn from Q. That is a visible difference, and it is the intended one. Characters that P has are unaffected.

The walk costs more lookups than today. A face with one own family needs ten: one for the main face, eight for the shortened queries that still name a family, and one for the generic match. The answers depend on the name and not on the pixel size, weight or slant, so I keep the list of files per face name. A second size of the same face then repeats no lookup and only has to open the files at its own size.

That stored list needs a bound, because a face name is arbitrary bytes from a font description. The limit of 64 that resolve_font already applies to its resolved entries suits it, so the constant moves to namespace scope and serves both maps. Clearing the map of file lists is safe: face_files returns a reference, resolve_font uses it only within one loop, and nothing in that loop looks up another name. The guarantee that resolve_font's own reference lasts until the next call is unaffected.

An entry can now hold more open faces than before. I considered a cap on their number but decided against it, because any cap would bring back the same fault for whichever character lives in the font just beyond it. These families are mostly alternatives to one another, so a typical machine probably has only a few of them. open_font_face also hands back a face already opened for the same file and size.

The failure cases stay simple. When no font is installed, every lookup returns an empty FontFile, the helper drops it, and faces stays empty with default metrics. When a file is found but cannot be opened, open_font_face returns null and the loop goes on to the next file. Previously one unreadable file left at most one candidate, whereas now any remaining installed family can still serve.

A test should pin down properties that hold on any machine, since the installed fonts vary. The front face's file should equal find_font_file(face_query(face)) when that file opens, no file should appear twice in faces, and every family of the general list that is installed and readable should be represented. Where two of the listed families are installed, faces should have at least two elements even when the main face is one of them. Resolving the same description twice should still give the same face pointers.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drawing/face_names.h"
 #include "platform/gbk.h"
@@ -15,7 +17,9 @@
 // families are tried in order, the Windows face itself first (Windows has it, and
 // Wine's font replacements go by its name); when none is installed, the generic
 // family among the faces covering Simplified Chinese. Asking fontconfig for the
-// Windows names alone would give a Latin face whose CJK glyphs are all boxes.
+// Windows names alone would give a Latin face whose CJK glyphs are all boxes. The
+// families listed after the chosen one count too: those installed as well draw the
+// characters it lacks, ahead of the fallback faces shared by all names.
 //
 // A stand-in is sized with the proportions of the face it replaces, so a cell height
 // gives the character size the program was laid out with: Microsoft YaHei's cell is
@@ -55,19 +59,58 @@
 
 constexpr const char* kChineseLang = "zh-cn";
 
-// Where characters missing from the chosen face are looked for: the Chinese faces of
-// Windows first, then those of Linux desktops.
-platform::FontQuery fallback_query() {
-  return platform::FontQuery{{"Microsoft YaHei", "SimSun", "SimHei", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
-                              "Noto Sans CJK SC", "Droid Sans Fallback"},
-                             "sans-serif", kChineseLang};
+// Where characters missing from the chosen face are looked for: the face's own
+// `families` first, as they resemble it most, then the Chinese faces of Windows, then
+// those of Linux desktops.
+platform::FontQuery fallback_query(std::vector<std::string> families) {
+  families.insert(families.end(), {"Microsoft YaHei", "SimSun", "SimHei", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
+                                   "Noto Sans CJK SC", "Droid Sans Fallback"});
+  return platform::FontQuery{std::move(families), "sans-serif", kChineseLang};
 }
 
 // Larger cells would cost megabytes per cached glyph for no visible gain.
 constexpr int32_t kMaxPixelHeight = 1024;
 constexpr int32_t kDefaultCellHeight = 16;
 
+// How many font descriptions, and how many face names, are remembered at a time.
+constexpr size_t kMaxResolvedFonts = 64;
+
 using FontKey = std::tuple<std::string, int32_t, int32_t, int32_t, bool, bool>;
+
+// Appends `file` unless it is empty or already in the list.
+void add_font_file(std::vector<platform::FontFile>& files, const platform::FontFile& file) {
+  if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) return;
+  files.push_back(file);
+}
+
+// Appends the files of all installed families of `query`, in its order, then its
+// generic match. A lookup answers with the first installed family only, and with the
+// generic match when there is none, so the query is shortened from the front: each
+// lookup then gives the first installed family among those left.
+void add_installed_files(std::vector<platform::FontFile>& files, platform::FontQuery query) {
+  while (!query.families.empty()) {
+    add_font_file(files, platform::find_font_file(query));
+    query.families.erase(query.families.begin());
+  }
+  add_font_file(files, platform::find_font_file(query));
+}
+
+// The files a face name draws from: the face standing in for it, then the fallbacks
+// for characters that one lacks. They do not depend on the size, so they are looked up
+// once per name. The reference stays valid until the next call.
+const std::vector<platform::FontFile>& face_files(const std::string& gbk_face) {
+  static std::map<std::string, std::vector<platform::FontFile>> known_names;
+  auto found = known_names.find(gbk_face);
+  if (found != known_names.end()) return found->second;
+  if (known_names.size() >= kMaxResolvedFonts) known_names.clear();
+
+  const platform::FontQuery query = face_query(gbk_face);
+  std::vector<platform::FontFile> files;
+  // Asked on its own, so that the face's own generic match comes before the fallbacks.
+  add_font_file(files, platform::find_font_file(query));
+  add_installed_files(files, fallback_query(query.families));
+  return known_names.emplace(gbk_face, std::move(files)).first->second;
+}
 
 }  // namespace
 
@@ -110,15 +153,10 @@
   auto found = resolved.find(key);
   if (found != resolved.end()) return found->second;
 
-  constexpr size_t kMaxResolvedFonts = 64;
   if (resolved.size() >= kMaxResolvedFonts) resolved.clear();
 
   ResolvedFont entry;
-  for (const platform::FontFile& file :
-       {platform::find_font_file(face_query(face)), platform::find_font_file(fallback_query())}) {
-    const bool known = std::any_of(entry.faces.begin(), entry.faces.end(),
-                                   [&](const auto& opened) { return opened->file() == file; });
-    if (known) continue;
+  for (const platform::FontFile& file : face_files(face)) {
     if (auto opened = platform::open_font_face(file, size)) entry.faces.push_back(std::move(opened));
   }
   if (!entry.faces.empty()) entry.metrics = entry.faces.front()->metrics();
